Failed root access commands should tell the operator whether to correct the input or look at the server. Today, adding a well-formed key that cannot be stored, for example because the key file cannot be written, is reported as an invalid key. Report that as a system error with its own key. When a password login change succeeds but reading the status afterwards fails, the message must say that the change is in force. Keep the known refusals of key deletion and password login together with their wording, and leave their categories, keys and messages unchanged.

The report functions exist to turn an outcome into a category, a stable key and a message, so a wrong category defeats their purpose. KeyAddReport does this in one line: whatever error AddKey returns becomes validation_error with the key invalid_key. The message underneath may be right, but a script or a page that branches on the key tells the operator to check the key text.

That is wrong for a whole group of failures. AddKey has to read authorized_keys, take a lock on its folder, write a file beside it and rename that file into place. Each of those steps can fail while the key is perfectly good, and an operator who is told invalid_key will generate new keys instead of looking at the disk or the permissions.

KeyDeleteReport already makes this distinction. It matches ErrKeyNotFound and ErrLastKey, and its comment says that what is left, such as an unreadable file or a lock that was not obtained, is a system error. The two functions work on the same file, so they should agree on what such a failure is called.

The obvious approach would be to match a marker in KeyAddReport as well. However, the component declares no sentinel for a rejected key, and adding one would change its interface and AddKey itself. Matching on the words of the message would be worse, because any rewording would silently change the category.

What is available is parseKey, which answers whether a line holds a key at all and fills in its Type. After AddKey has failed, I can ask it about the same text. If the text is a single line holding a key of a known type, the key is not what went wrong, and the failure belongs under system_error. I give it the key root_key_add_failed, in line with root_key_delete_failed.

The Type check matters. parseKey can return a key whose Type is empty when no word has a known type prefix, and AddKey probably refuses such a line. Treating it as sound would turn a genuine input error into a system error, so a key without a type stays invalid_key.

Line breaks need the same care. A pasted key often ends with a newline, and that alone should not count against it, so I strip the surrounding white space before looking. A break inside the remaining text means several lines were passed, which AddKey probably refuses, and that stays an input error without parseKey being asked.

Take the text "ssh-ed25519 AAAA... laptop" with a valid key body, on a machine where authorized_keys cannot be written. Under the present line the result is validation_error and invalid_key. Under the new lines holdsKey finds a key with a type, so the result is system_error and root_key_add_failed, with AddKey's message unchanged. The text "not a key" has no word with a known type prefix, so it gives validation_error and invalid_key both before and after.

The second look runs only on the failure path, so a successful add costs nothing more. It does have one limit: if fingerprinting itself cannot run, parseKey finds no key either, and the answer remains invalid_key. From the text alone I cannot separate that case from a refused key, and keeping today's answer there is the cautious choice.

SetPasswordLoginReport has a related weakness at its end. Once SetPasswordLogin has succeeded, the function returns StatusReport directly. If that read fails, the caller gets root_status_failed with the bare cause, exactly as if only a status had been requested. Nothing says that root's password login has already been changed, which is the one fact the operator most needs before trying again.

I keep the category system_error and the key root_status_failed for this case, because the status read really is what failed and a caller may already match that key. Only the message changes. With "false" as the flag and a read error of "sshd: bad option", the present message is just that text. The new one is "password login forbidden, but the status could not be read back: sshd: bad option". With "true" it begins with "password login allowed".

The branches for known causes are also worth reorganising. KeyDeleteReport and SetPasswordLoginReport each carry a chain of is() checks with long messages inside, and both end in systemError. A small table per operation, holding the marker, category, key and message, puts the wording in one place and leaves each function with its own steps. A shared causeError walks the table and falls back to systemError with the operation's key. The sentinels are compared by address, so the tables hold pointers to them, and those are usable in constexpr arrays.

The order of the rows has to follow the order of the present checks, because an error can carry more than one marker and the first match wins. So ErrKeyNotFound precedes ErrLastKey, and the login table runs ErrKeyNeverUsed, ErrNoKey, ErrNotEffective, ErrSSHNotPresent. The remarks explaining why these causes are separated, and which refusal acknowledgeUntested lifts, move next to the rows they describe.

Tests should pin down the key add first: a sound key with an unwritable target must give root_key_add_failed, the same key with a trailing newline must give the same answer, and "not a key" must still give invalid_key. For the login, a status read that fails after a successful change should keep root_status_failed and name the new state, for both values of the flag. One case per table row guards the category and key of each refusal, and an unmarked error checks the fallback.

@@ -1,14 +1,15 @@
 /*
  * Turns the root access operations into reports and errors a command can print. Each report
- * function checks its arguments where it has any, calls one operation on the given Layout, and
+ * function checks its arguments where it has any, calls its operation on the given Layout, and
  * maps the outcome either to result items with an optional text or to an error with a category, a
- * stable key and a message. Known causes are matched by their marker error before the general
- * system_error is used. Nothing is kept between calls; the state lives in the files and the SSH
- * service behind the Layout.
+ * stable key and a message. Known causes stand in one table per operation and are matched by their
+ * marker error before the general system_error is used. Nothing is kept between calls; the state
+ * lives in the files and the SSH service behind the Layout.
  */
 #include "core/rootaccess/commands.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pelmora::rootaccess {
@@ -63,6 +64,57 @@
   return fail("system_error", std::move(key), e.message());
 }
 
+// A cause the user is told about in its own words: the marker that identifies it, and the error it
+// is reported as.
+struct Cause {
+  const Sentinel* marker;
+  const char* code;
+  const char* key;
+  const char* message;
+};
+
+// The two causes of a refused deletion the user can act on.
+constexpr std::array<Cause, 2> kDeleteCauses = {{
+    {&ErrKeyNotFound, "not_found", "root_key_not_found", "no root key with this fingerprint"},
+    {&ErrLastKey, "validation_error", "last_key_password_disabled",
+     "this is the last root key and root has no password login: removing it would lock you out "
+     "\u2014 allow the password login first"},
+}};
+
+// ErrKeyNeverUsed is the one refusal acknowledgeUntested lifts. A missing key is refused with or
+// without it.
+constexpr std::array<Cause, 4> kPasswordLoginCauses = {{
+    {&ErrKeyNeverUsed, "validation_error", "key_never_used",
+     "no root key has opened a session yet: connect once with your key (ssh root@server) to prove it "
+     "works, or acknowledge the risk"},
+    {&ErrNoKey, "validation_error", "no_root_key",
+     "add at least one root SSH key before forbidding the password login"},
+    {&ErrNotEffective, "system_error", "setting_not_effective",
+     "sshd does not apply the change (another setting overrides it, or password authentication is "
+     "off): nothing was changed"},
+    {&ErrSSHNotPresent, "system_error", "sshd_not_installed", "no SSH server on this machine"},
+}};
+
+// The first cause in the table that the error carries; an error with none of them is a system
+// error under fallbackKey.
+std::unexpected<Error> causeError(std::span<const Cause> causes, std::string fallbackKey, const Error& e) {
+  for (const Cause& c : causes)
+    if (e.is(*c.marker)) return fail(c.code, c.key, c.message);
+  return systemError(std::move(fallbackKey), e);
+}
+
+// Whether the text is one line holding a key of a known type. White space around it, such as the
+// line feed of a pasted key, does not count; a line break inside it does.
+bool holdsKey(std::string_view text, const Layout& l) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto begin = text.find_first_not_of(space);
+  if (begin == std::string_view::npos) return false;
+  const auto line = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const auto key = parseKey(l, line);
+  return key && !key->Type.empty();
+}
+
 }  // namespace
 
 Result<Report> StatusReport(const Layout& l) {
@@ -84,23 +136,21 @@
   if (key.empty())
     return fail("validation_error", "key_required", "--key is required, e.g. \"ssh-ed25519 AAAA... comment\"");
   auto k = AddKey(key, l);
-  if (!k) return fail("validation_error", "invalid_key", k.error().message());
+  if (!k) {
+    // AddKey has no marker for a refused key, so the text is looked at once more: when it does hold
+    // a key, the failure lies with the file or its lock and not with what the user typed.
+    if (holdsKey(key, l)) return systemError("root_key_add_failed", k.error());
+    return fail("validation_error", "invalid_key", k.error().message());
+  }
   return Report{.items = {keyItem(*k)}, .text = "key " + k->Fingerprint + " authorized for root"};
 }
 
 Result<Report> KeyDeleteReport(const std::string& fingerprint, const Layout& l) {
   if (fingerprint.empty()) return fail("validation_error", "fingerprint_required", "--fingerprint is required");
-  // The two causes the user can act on get their own keys; what is left, such as an unreadable
-  // file or a lock that was not obtained, is a system error.
-  if (auto st = DeleteKey(fingerprint, l); !st) {
-    if (st.error().is(ErrKeyNotFound))
-      return fail("not_found", "root_key_not_found", "no root key with this fingerprint");
-    if (st.error().is(ErrLastKey))
-      return fail("validation_error", "last_key_password_disabled",
-                  "this is the last root key and root has no password login: removing it would lock you out "
-                  "\u2014 allow the password login first");
-    return systemError("root_key_delete_failed", st.error());
-  }
+  // What the table does not name, such as an unreadable file or a lock that was not obtained, is a
+  // system error.
+  if (auto st = DeleteKey(fingerprint, l); !st)
+    return causeError(kDeleteCauses, "root_key_delete_failed", st.error());
   return Report{.items = {json::Fields{{"fingerprint", fingerprint}}}, .text = "key removed"};
 }
 
@@ -118,26 +168,17 @@
   // The word is checked before anything is touched, so a typing error changes no setting.
   auto enabled = parseBoolWord(enabledText);
   if (!enabled) return fail("validation_error", "invalid_enabled", "--enabled must be true or false");
-  if (auto st = SetPasswordLogin(*enabled, acknowledgeUntested, l); !st) {
-    const Error& e = st.error();
-    // This refusal is the one acknowledgeUntested lifts. A missing key, checked below, is refused
-    // with or without it.
-    if (e.is(ErrKeyNeverUsed))
-      return fail("validation_error", "key_never_used",
-                  "no root key has opened a session yet: connect once with your key (ssh root@server) to prove it "
-                  "works, or acknowledge the risk");
-    if (e.is(ErrNoKey))
-      return fail("validation_error", "no_root_key", "add at least one root SSH key before forbidding the password login");
-    if (e.is(ErrNotEffective))
-      return fail("system_error", "setting_not_effective",
-                  "sshd does not apply the change (another setting overrides it, or password authentication is "
-                  "off): nothing was changed");
-    if (e.is(ErrSSHNotPresent)) return fail("system_error", "sshd_not_installed", "no SSH server on this machine");
-    return systemError("password_login_failed", e);
-  }
+  if (auto st = SetPasswordLogin(*enabled, acknowledgeUntested, l); !st)
+    return causeError(kPasswordLoginCauses, "password_login_failed", st.error());
   // The answer is read anew after the change, so it shows what sshd reports and not merely what
-  // was asked for.
-  return StatusReport(l);
+  // was asked for. When that reading fails the change is in force all the same, and the message
+  // says so.
+  auto report = StatusReport(l);
+  if (!report)
+    return fail("system_error", "root_status_failed",
+                std::string("password login ") + (*enabled ? "allowed" : "forbidden") +
+                    ", but the status could not be read back: " + report.error().message());
+  return report;
 }
 
 // A missing key pair is a normal answer with exists false; only a failure to read is an error.
